A drag on a canvas shown on a screen in the room loses its position as soon as the pointer slips past the screen's edge or something standing in front hides the screen. PointerToWorld then returns false, so a slider or scroll area stops short of its end. While a drag is under way, and the pixel where it was pressed still meets that screen, PointerToWorld should keep following the pointer, held to the edge of the picture once it is outside. Raycast should go on finding no graphics there, and pointers that are not dragging should behave as they do now.

PointerToWorld currently has one way to place a pointer when the canvas is not drawn on the game's screen. It asks CoordinateFor for a texture coordinate and hands that to CanvasPoint, and if CoordinateFor fails, the whole call returns false. The comment at the top of the file says where that coordinate comes from: it is either handed over through ChangeCoordinate or found by a ray from the main camera. With no coordinate handed over, a pointer whose ray misses the screen therefore has no position on the canvas at all.

For hovering and pressing that is right, but for a drag it is awkward. A screen in the room often covers only a small part of the view, so a finger pulling a slider towards its end easily overshoots the border. From that moment the drag has no world position, and the handle probably stays wherever the last good frame left it. The same happens when an object comes between the camera and the screen, because CastFromMainCamera accepts only the first collider that the ray meets.

What I want is a second answer for drags alone: the place where the pointer's ray would meet the screen if its surface went on past the border, clamped to the picture. PointerToWorld tries CoordinateFor first and turns to the new DragCoordinate only when that fails. A handed-over coordinate or a direct hit on one of this canvas's screens therefore gives the same result as today, even in the middle of a drag.

The first question is which screen the drag belongs to, since a canvas can have several targets. The event data already carries pressPosition, so I cast through that pixel and require the object found there to pass IsTarget. This needs no new member to remember the screen, and a drag that began on some other canvas's screen is refused. The cost is that the camera and the screen must not have moved so far that the pressed pixel misses the screen, and nothing may cover that pixel. In those cases the call returns false, just as it does now.

Finding the pressed spot needs the full RaycastHit, which CastFromMainCamera keeps to itself. I move its ray cast, its collider check and its "Monitor" tag test into a local helper, MonitorUnder, which returns the object and leaves the hit with the caller. CastFromMainCamera still returns null without a main camera, without a tagged screen, or when TextureCoordinate fails. This matters because the receiver calls it directly.

To extend the surface I describe the touched piece of the screen as three points in the room with their texture coordinates. On a box these are three corners of the rectangle at the depth of the touched point, with coordinates (0, 0), (1, 0) and (0, 1). On a mesh they are the vertices of the triangle that was hit, with the mesh's own coordinates. One calculation then serves both kinds of collider: it intersects the pointer's ray with the plane through the three points, and it extrapolates the coordinate linearly from them. On a flat mesh with an evenly laid picture that is exact, while on a curved one it follows the plane of the pressed triangle, which is only an approximation.

I considered a search along the line from the press to the pointer for the last pixel that still hits the screen. It would work for any shape, but it gives a poor answer when the pointer leaves diagonally. A slider near the bottom border would stop at the place where the finger crossed that border, even though the finger goes on moving to the right. Intersecting the plane and clamping u and v separately keeps the free axis following the pointer, and it needs one extra physics cast instead of many.

Take a box 2 wide and 1 high, centred on its object and unscaled, pressed in the middle. The pointer moves until its ray crosses the plane at local (1.4, 0.1), which is 0.4 past the right border. Today the ray misses, CoordinateFor fails and PointerToWorld returns false. With the new path u is (1.4 + 1) / 2 = 1.2 and v is (0.1 + 0.5) / 1 = 0.6, and clamping gives (1, 0.6). On a canvas of 800 by 600 with a centred pivot, CanvasPoint should turn that into (400, 60) in the canvas's own space.

If the pointer in the same drag is still on the box at local (0.5, 0), CoordinateFor succeeds with (0.75, 0.5), and the drag path is not consulted. If an object hides the screen at that pixel but not at the pressed one, the plane gives the same (0.75, 0.5), so the drag passes behind the obstacle without a jump.

A few geometric cases need care. A plane seen edge-on, or a triangle without area, would lead to a division by a value near zero, so the determinant is compared with a small fraction of the area spanned by the two edges. A crossing behind the start of the ray is refused as well, because it would mirror the pointer to the wrong side. I build the ray from two ScreenToWorldPoint calls, at the near plane and one unit beyond it, which should suit perspective and orthographic cameras alike.

Raycast keeps its present condition. Past the border there is no graphic under the pointer, and reporting one at the clamped point would probably highlight controls or accept drops that the user is not touching. I leave a short comment there, so that nobody later makes the two functions match by mistake.

A test should press on a box screen, set dragging, move the position past one border, and expect PointerToWorld to return the matching point on the canvas's edge while Raycast adds no results. The same position with dragging false must still return false, and so must a drag whose pressPosition lies off every target. A mesh quad with texture coordinates should give the same edge point as the box, and an object placed before the screen in mid-drag should leave the position unchanged.

@@ -3,11 +3,14 @@
  * either handed over through ChangeCoordinate or found by a ray from the main camera, becomes a
  * point in the canvas rectangle, and the graphics there are tested in world space. Raycast and
  * PointerToWorld share that path through CoordinateFor and CanvasPoint, and both leave the work to
- * the base class when the canvas is drawn on the game's screen.
+ * the base class when the canvas is drawn on the game's screen. PointerToWorld alone also follows a
+ * drag that has left its screen, held to the edge of the picture.
  */
 #include "component/MonitorRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
@@ -26,6 +29,85 @@
 
 namespace {
 constexpr float kReach = 100;  // m: how far a finger reaches a screen
+constexpr float kEdgeOn = 1e-4f;  // a plane seen at a flatter slope than this is not met
+
+// A flat piece of a screen: three points in the room and the texture coordinates shown there.
+struct ScreenFace {
+    Vector3 point[3];
+    Vector2 uv[3];
+};
+
+// The object tagged "Monitor" that the camera's ray through this screen point meets first, or null.
+GameObject* MonitorUnder(const Camera& camera, Vector2 screenPoint, RaycastHit& hit) {
+    // Only the first collider met counts, so an object standing before a screen blocks touches on
+    // it.
+    if (!Physics::Raycast(camera.ScreenPointToRay(Vector3(screenPoint, 0)), hit, kReach)) return nullptr;
+    if (!hit.collider) return nullptr;
+    GameObject& screen = hit.collider->gameObject();
+    return screen.CompareTag("Monitor") ? &screen : nullptr;
+}
+
+// The piece of a screen around a hit: the mesh's triangle, or the box's rectangle at that depth.
+bool FaceAt(const RaycastHit& hit, ScreenFace& face) {
+    const Transform& transform = hit.collider->transform();
+    if (const auto* mesh = dynamic_cast<const MeshCollider*>(hit.collider)) {
+        if (mesh->uv().empty() || hit.triangleIndex < 0) return false;
+        const std::size_t first = static_cast<std::size_t>(hit.triangleIndex) * 3;
+        if (first + 2 >= mesh->triangles().size()) return false;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t vertex = mesh->triangles()[first + i];
+            face.point[i] = transform.TransformPoint(mesh->vertices()[vertex]);
+            face.uv[i] = mesh->uv()[vertex];
+        }
+        return true;
+    }
+    if (const auto* box = dynamic_cast<const BoxCollider*>(hit.collider)) {
+        const Vector3 s = box->size();
+        if (s.x <= 0 || s.y <= 0) return false;
+        Vector3 corner = box->center() - s * 0.5f;
+        corner.z = transform.InverseTransformPoint(hit.point).z;
+        face.point[0] = transform.TransformPoint(corner);
+        face.point[1] = transform.TransformPoint(corner + Vector3(s.x, 0, 0));
+        face.point[2] = transform.TransformPoint(corner + Vector3(0, s.y, 0));
+        face.uv[0] = Vector2(0, 0);
+        face.uv[1] = Vector2(1, 0);
+        face.uv[2] = Vector2(0, 1);
+        return true;
+    }
+    return false;
+}
+
+// Where the camera's ray meets the face's plane, which goes on past the face, as a texture
+// coordinate clamped to the picture.
+bool CoordinateOnPlane(const Camera& camera, Vector2 screenPoint, const ScreenFace& face, Vector2& uv) {
+    const Vector3 from = camera.ScreenToWorldPoint(Vector3(screenPoint, camera.nearClipPlane));
+    const Vector3 along = camera.ScreenToWorldPoint(Vector3(screenPoint, camera.nearClipPlane + 1)) - from;
+    const Vector3 ab = face.point[1] - face.point[0];
+    const Vector3 ac = face.point[2] - face.point[0];
+    const Vector3 p = glm::cross(along, ac);
+    const float det = glm::dot(ab, p);
+    // Seen edge-on, or a triangle without area.
+    if (std::abs(det) <= kEdgeOn * glm::length(glm::cross(ab, ac))) return false;
+    const Vector3 offset = from - face.point[0];
+    const Vector3 q = glm::cross(offset, ab);
+    if (glm::dot(ac, q) / det < 0) return false;  // the plane is met behind the camera
+    const float s = glm::dot(offset, p) / det;
+    const float t = glm::dot(along, q) / det;
+    const Vector2 at = face.uv[0] + (face.uv[1] - face.uv[0]) * s + (face.uv[2] - face.uv[0]) * t;
+    uv = Vector2(Mathf::Clamp01(at.x), Mathf::Clamp01(at.y));
+    return true;
+}
+
+// The coordinate of a drag that has left its screen, which is the one under the pressed pixel.
+bool DragCoordinate(const MonitorRaycaster& raycaster, const PointerEventData& data, Vector2& uv) {
+    const Camera* camera = Camera::main();
+    if (!data.dragging || !camera) return false;
+    RaycastHit hit;
+    const GameObject* screen = MonitorUnder(*camera, data.pressPosition, hit);
+    if (!screen || !raycaster.IsTarget(*screen)) return false;
+    ScreenFace face;
+    return FaceAt(hit, face) && CoordinateOnPlane(*camera, data.position, face, uv);
+}
 }
 
 void MonitorRaycaster::Start() {
@@ -79,13 +161,8 @@
     Camera* camera = Camera::main();
     if (!camera) return nullptr;
     RaycastHit hit;
-    // Only the first collider met counts, so an object standing before a screen blocks touches on
-    // it.
-    if (!Physics::Raycast(camera->ScreenPointToRay(Vector3(screenPoint, 0)), hit, kReach)) return nullptr;
-    if (!hit.collider) return nullptr;
-    GameObject& screen = hit.collider->gameObject();
-    if (!screen.CompareTag("Monitor") || !TextureCoordinate(hit, uv)) return nullptr;
-    return &screen;
+    GameObject* screen = MonitorUnder(*camera, screenPoint, hit);
+    return screen && TextureCoordinate(hit, uv) ? screen : nullptr;
 }
 
 bool MonitorRaycaster::DrawnOnScreen() const {
@@ -129,6 +206,7 @@
     // the pointer had left the screen.
     inRange = false;
     Vector3 world;
+    // A drag is not followed past the edge here: no graphic lies under the pointer there.
     if (!hit || !CanvasPoint(uv, world)) return;
     const Rect r = canvas->rectTransform().rect();
     size = Vector2(r.width, r.height);
@@ -138,7 +216,9 @@
 bool MonitorRaycaster::PointerToWorld(const PointerEventData& data, Vector3& world) const {
     if (DrawnOnScreen()) return GraphicRaycaster::PointerToWorld(data, world);
     Vector2 uv;
-    return CoordinateFor(data, uv) && CanvasPoint(uv, world);
+    // A drag keeps its place on the canvas when the pointer slips off the screen or behind an
+    // object, so that a slider can still be pulled to its end.
+    return (CoordinateFor(data, uv) || DragCoordinate(*this, data, uv)) && CanvasPoint(uv, world);
 }
 
 }  // namespace qx::component
